habuki-gui starts with the Japanese comment line chosen, and the command line cannot ask for anything else. Someone who wants the English comment, or none, has to use the settings menu after each start, even from a shortcut that already names the file to open. Add a `--comment` option that takes `japanese`, `english` or `none` and sets the window's starting choice. Without the option the window starts as it does today. Another value is a usage error, answered without a display like other wrong arguments and naming the accepted values. List the option in the help.

The command line carries one thing into the window today: `Request` holds an exit status for an immediate answer, or a `file` to open at start. The parser knows help, version, Qt's own options and the positional `FILE`, so nothing in it concerns the comment line. `main` makes the window, shows it and opens the file, and the comment keeps whatever the window was made with. The rest of the program documents that starting state as the Japanese comment, with two menu items that change it.

Those menu items are already available as commands on `Form1`: `ToggleCommentJ` and `ToggleCommentE`. Their documented rule is that toggling a checked item clears it, while toggling an unchecked item checks it and clears the other. From the Japanese start, English is therefore one `ToggleCommentE`, none is one `ToggleCommentJ`, and Japanese needs no call.

I prefer these commands to calling `SetChecked` on the view from `main`. `SetChecked` only concerns the check mark that is displayed, whereas `Form1` keeps the choice itself, so the mark and the choice could disagree. Going through the toggles keeps both in step and needs nothing new from any other class. The cost is that the helper relies on the Japanese starting state, so I state that in its comment.

One option with three values suits this better than a pair of flags such as one for English and one for no comment. Two flags could be given together and would need a rule for that conflict, while a single value maps directly onto the three possible states. I keep the accepted names in a small table beside the Qt option table, and a lookup returns `std::nullopt` for a name that is not in it. The comparison is exact, so `English` with a capital is refused.

The option gets `japanese` as its default value in `QCommandLineOption`. `parser.value` then returns a usable name whether or not the option is given, and the reading code needs no separate `isSet` branch. The same default belongs on the new `Request` member. The early returns for help, version and usage errors initialise only the first two members, and they stay valid because the third has its own initialiser.

Take `habuki-gui --comment english FILE`. Under the present lines `parser.parse` returns false because the option is unknown, so the parser's error text goes to standard error and the status is `kExitUsage`, which is 2. Under the new lines the parse succeeds, the lookup gives `StartComment::English`, and `ToggleCommentE` runs before the window is shown. `FILE` is then opened as before.

Now take `habuki-gui --comment=french`. Today this also ends with status 2, but only because the option itself is unknown. With the new lines the parse succeeds and the lookup fails. Standard error then says that 'french' is no comment and that `--comment` takes japanese, english or none, followed by the usual line about `--help`, and the status is again 2. An empty value, as in `--comment=`, takes the same path, because the empty string is not in the table. A bare `--comment` at the end of the line is rejected by the parser itself for its missing value.

That makes two places that report a usage error in the same format, so I move the message and the status into one helper, `UsageError`. The parse failure keeps its exact text and status through it. The value check belongs in `ReadArguments`, because that function finishes before `QApplication` is constructed, so a wrong value is answered without a display. I put the check after the help and version answers, which means that `--help` still prints the help even when a bad comment value accompanies it. If the option is repeated, `parser.value` returns the last value, which is the usual expectation when a user appends to a shortcut's arguments.

In `main` the choice has to be applied after the window is constructed, since `form()` needs a constructed window. I apply it before `window.show()`, so the check marks are right the first time they can be seen, and also before `OpenFile`, so the comment is settled before any file is loaded. `DescribeArguments` fills both the normal parser and the one for `--help-all`, so adding the option there once puts it in both help texts. `QApplication` later receives the same `argv`, and it should ignore `--comment`, because that is not one of the names in the Qt option table.

Tests should run the program without a display and check that `--comment=french` gives status 2 with the three accepted names on standard error, and that `--help` lists `--comment`. With a window on an offscreen platform, `english` should leave only `mnuCommentE` checked, `none` should leave neither item checked, and both `japanese` and no option should leave only `mnuCommentJ` checked. An unknown option such as `--nonsense` should still give status 2 and the parser's own message. If a test elsewhere compares the complete help text, it will need the new entry; I still have to check that.

@@ -49,6 +49,28 @@
     {"widgetcount", "", "Prints the number of widgets left at the end.", false},
 };
 
+// The comment line the window starts with, as the two check marks of its settings menu give it.
+enum class StartComment { Japanese, English, NoComment };
+
+struct CommentName {
+  const char* name;
+  StartComment comment;
+};
+
+// The values --comment takes.
+constexpr CommentName kCommentNames[] = {
+    {"japanese", StartComment::Japanese},
+    {"english", StartComment::English},
+    {"none", StartComment::NoComment},
+};
+
+std::optional<StartComment> CommentNamed(const QString& name) {
+  for (const CommentName& known : kCommentNames) {
+    if (name == QLatin1String(known.name)) return known.comment;
+  }
+  return std::nullopt;
+}
+
 enum class QtOptionsShown { No, Yes };
 
 void DescribeArguments(QCommandLineParser& parser, QtOptionsShown qtOptions) {
@@ -64,6 +86,10 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("comment"),
+      QStringLiteral("The comment line chosen at start: japanese (the default), english or none."),
+      QStringLiteral("comment"), QStringLiteral("japanese")));
   for (const QtOption& qt : kQtOptions) {
     QCommandLineOption option(QString::fromLatin1(qt.name), QString::fromLatin1(qt.description),
                               QString::fromLatin1(qt.valueName));
@@ -88,11 +114,19 @@
 }
 
 // What the command line asks for: an answer given at once (help, version, a usage error), or
-// the window, with the file to open at start, if any.
+// the window, with the file to open at start, if any, and the comment line to start with.
 struct Request {
   std::optional<int> answered;  // the exit status
   QString file;
-};
+  StartComment comment = StartComment::Japanese;
+};
+
+// Tells what is wrong with the command line, which is all the answer it gets.
+Request UsageError(const QString& problem) {
+  Print(stderr, QStringLiteral("habuki-gui: %1\nTry 'habuki-gui --help' for more.\n")
+                    .arg(problem));
+  return {habuki::kExitUsage, {}};
+}
 
 // Every argument is read before the window system starts, so that help, the version and a
 // wrong argument are answered without a display; Qt's own options are left for it to take.
@@ -103,9 +137,7 @@
   QCommandLineParser parser;
   DescribeArguments(parser, QtOptionsShown::No);
   if (!parser.parse(QCoreApplication::arguments())) {
-    Print(stderr, QStringLiteral("habuki-gui: %1\nTry 'habuki-gui --help' for more.\n")
-                      .arg(parser.errorText()));
-    return {habuki::kExitUsage, {}};
+    return UsageError(parser.errorText());
   }
   if (parser.isSet(QStringLiteral("help"))) {
     Print(stdout, parser.helpText());
@@ -121,9 +153,32 @@
     std::printf("habuki-gui %s\n", habuki::kVersionText);
     return {0, {}};
   }
+  const QString commentName = parser.value(QStringLiteral("comment"));
+  const std::optional<StartComment> comment = CommentNamed(commentName);
+  if (!comment) {
+    return UsageError(
+        QStringLiteral("'%1' is no comment: --comment takes japanese, english or none.")
+            .arg(commentName));
+  }
   const QStringList files = parser.positionalArguments();
   return {std::nullopt,
-          files.isEmpty() ? QString() : QFileInfo(files.constFirst()).absoluteFilePath()};
+          files.isEmpty() ? QString() : QFileInfo(files.constFirst()).absoluteFilePath(),
+          *comment};
+}
+
+// Chooses the comment line in a window that has just been made. Such a window has the Japanese
+// comment checked, so one use of a menu item at most leads to the choice asked for.
+void ChooseComment(habuki::ui::Form1& form, StartComment comment) {
+  switch (comment) {
+    case StartComment::Japanese:
+      break;
+    case StartComment::English:
+      form.ToggleCommentE();
+      break;
+    case StartComment::NoComment:
+      form.ToggleCommentJ();
+      break;
+  }
 }
 
 }  // namespace
@@ -140,6 +195,7 @@
 
   habuki::ui::QtForm1View window(
       {habuki::ExecutableFolder(), habuki::UserConfigFolder(), habuki::UserHomeFolder()});
+  ChooseComment(window.form(), request.comment);
   window.show();
   if (!request.file.isEmpty()) window.form().OpenFile(habuki::ui::PathOf(request.file));
   return application.exec();
